The example words of the shipped dictionary are checked in one way only: whole lines through a plain analyser. The programs also use the extended rules, a memo of frequent tokens, the written form of an analysis and single tokens, and these are documented to give the same readings. A lexicon or analyser change could break one of them on the shipped data without failing here. Check the examples in those ways too, and check the tokens that come back with a line. Also cover uneven blanks, a repeated word, and empty or blank lines. Keep the existing expectations.

The example test holds its table as a local array of a local struct and runs it through one `Analyser` built directly on `store_->lexicon`. For each line it calls `analyse_sentence` with the line alone and compares the result with the expected list. That is a sound check of the original rules on the shipped entries, but it covers only one of the ways in which the analyser can be asked about a word.

The analyser's interface offers several others, and it promises that they agree. The extended rule set adds a stage only for words that the original rules leave "nul". The memo is documented to change no result. The written form must say what the analysis says, and a token's analysis depends only on the token and the lexicon. The examples are a good place to hold the shipped data to those promises, because their readings are already settled.

The obstacle is the position of the table. `Case` and `cases` are local to the test body, so a second test cannot reach them without copying every row. Copying would be the worst outcome, since the roots depend on the shipped entries and their order, and a lexicon change would then need the same correction in several places. I want one table and several readers.

So I turn the head of the test into a function, `example_lines`, which keeps the array as a static local and returns a `std::span<const Case>` over it. The rows keep their text and indentation, and the array is still initialised as an aggregate, so the nested braces mean what they mean today. A `std::vector<Case>` would also work, but it would copy the rows through an initializer list for no gain. A span suits a fixed table that is only read.

`Case` moves in front of the fixture, because a helper inside `ShippedAnalyses` needs the type. The helper also calls `example_lines`, whose definition comes after the class, so I declare the function next to `Case`. The comment that explains how an analysis is laid out stays directly above the table, where someone adding a row will look for it.

The helper is `expect_examples`. It takes an analyser and a short text naming the setting, runs the lines in order, and compares the lists exactly as the present loop does, including length and order. It uses `EXPECT_EQ`, so a failing line does not hide the ones after it. The message now carries the setting and puts the line in quotes. Without the quotes a failure on a blank line would show nothing useful.

The helper also asks `analyse_sentence` for its tokens, which the present loop leaves out. They are meant to be the tokens as typed, one per analysis. For "paTittup paarungkaL" the present lines check only `avp paTi` and `pol.imp paar`. The new lines also require the tokens "paTittup" and "paarungkaL", so a token handed back without its final "p" would be caught. `Case::words` produces the expected tokens by splitting the line at white space with a string stream, independently of the analyser's own tokeniser. This is right as long as the examples hold only letters and blanks, and I say so in the comment.

The original test then becomes two statements and checks at least what it did before. The test for the extended rules differs only in building its analyser with `make_analyser` and `RuleSet::kExtended`. None of the expected primary tags is "nul", so the extra stage has no reason to act on these words, and the same table is the correct expectation.

The memo needs more than one pass. A token is stored only when it is offered a second time while its first sighting is still remembered, so a single run over the table would mostly test misses. I run the table three times with one analyser: the first pass leaves sightings, the second stores the words, and the third should find them. The test cannot prove that a given lookup was a hit, and it does not claim to. It pins down that the answers are the same on each pass.

The written form gets the same three passes, with `write_analysis` and `write_analysis_pair` set on the analyser. The pair writer handles analyses that consist of a tag and a root, while longer ones go through the general writer, and the table has both shapes. For "keeTTuk koNTirukkiRaarkaLaa" the expected text is `["avp","keeL"]` on one line and `["pr","koL","3pl","inte"]` on the next. I build it by calling `write_analysis` on the expected analyses, so the test compares the analyser's route to the text with the direct one and does not restate the quoting rules.

The last test gives each word to `analyse_token` on a fresh analyser. The existing comment says that the cases rely on one sentence leaving nothing behind, but a shared analyser alone cannot show which side is at fault when that breaks. If the word passes alone and fails in its line, the cause is carried-over state. I assert first that the number of words equals the number of expected analyses, because the loop indexes both lists.

Three kinds of line are missing from the table and follow from rows already in it or from the documented token rule. The first is uneven spacing: "  keeTTuk\tkoNTirukkiRaarkaLaa " has leading blanks, a tab and a trailing blank, and must give the same two analyses as the plain line. The second is repetition: "ceytu ceytu ceyyum ceytu" must give `avp cey` twice, then `fut_neut cey`, then `avp cey` again. This also brings a word back within one line, which is the situation the memo exists for.

The third kind is the line without words. The empty string and a line of blanks must both give an empty list and no tokens. I place them after a row with many words, so that anything left over from the previous sentence would show up as an extra analysis. In the written test the same rows must produce no text at all, and in the word-by-word test their loop simply has nothing to visit.

The new tests only read the store, as the fixture asks, and each makes its own analyser, so their order does not matter. The additional standard headers cover the span, the string stream, `std::string_view` and `std::size_t`. The one point I still have to check is that the test target links the extended stage. It probably does, since `analyser/analyser.h` already includes that header as part of the public interface.

@@ -1,6 +1,11 @@
 // The shipped data/words.dat: built from data/lexicon/ as it stands, and
-// giving the example words of the analyser their roots.
+// giving the example words of the analyser their roots, in each of the ways
+// the programs ask for them.
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,23 @@
       << "data/wordclass.dat is stale: run build_dictionary data/lexicon data/words.dat";
 }
 
+// An example line and the analyses it gives.
+struct Case {
+  const char* line;
+  std::vector<std::vector<std::string>> analyses;
+
+  // The words of the line as typed. The examples hold only letters and blanks, so these are also
+  // the tokens the analyser should find.
+  std::vector<std::string> words() const {
+    std::istringstream in(line);
+    std::vector<std::string> result;
+    for (std::string word; in >> word;) result.push_back(word);
+    return result;
+  }
+};
+// The table that the tests below share.
+std::span<const Case> example_lines();
+
 // Loads the shipped dictionary once for the whole suite and shares it through a static pointer.
 // Tests added here should only read the store, since a change made by one would be seen by those
 // that run after it.
@@ -57,6 +79,20 @@
     // the same process starts with a fresh store.
     store_ = nullptr;
   }
+  // Runs every example line through `analyser`; `how` names its setting in a failure. One analyser
+  // serves all the lines, so the cases also rely on one sentence leaving nothing behind that
+  // alters the next. The comparison covers length and order as well as content, and the lines
+  // after a failing one are still checked.
+  static void expect_examples(Analyser& analyser, const char* how) {
+    for (const Case& c : example_lines()) {
+      std::vector<std::string_view> tokens;
+      AnalysisList got = analyser.analyse_sentence(c.line, &tokens);
+      EXPECT_EQ(got, AnalysisList(c.analyses.begin(), c.analyses.end()))
+          << how << ": \"" << c.line << '"';
+      EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), c.words())
+          << how << ": \"" << c.line << '"';
+    }
+  }
   static RecordStore* store_;
 };
 // A static data member that is not inline needs this one definition outside the class.
@@ -66,17 +102,16 @@
 // its main tag, the root, then any further tags: colliviTTeen gives pa_compl, col, 1sg. The roots
 // depend on the shipped entries and their order, so a change to the lexicon can alter these
 // results without any change to the analyser.
-TEST_F(ShippedAnalyses, ExampleWordsGetTheirRoots) {
-  struct Case {
-    const char* line;
-    std::vector<std::vector<std::string>> analyses;
-  } cases[] = {
+std::span<const Case> example_lines() {
+  static const Case cases[] = {
       {"vandta", {{"pa_ajp", "vaa"}}},
       {"colliviTTeen", {{"pa_compl", "col", "1sg"}}},
       {"paTittup paarungkaL", {{"avp", "paTi"}, {"pol.imp", "paar"}}},
       {"keeTTuk koNTirukkiRaarkaLaa", {{"avp", "keeL"}, {"pr", "koL", "3pl", "inte"}}},
       {"ndiingkaLaavatu paaraaTTuvataavatu",
        {{"noun", "ndiingkaL", "conces"}, {"nom", "paaraaTTu", "fut_ajp_pn_neut.sg", "conces"}}},
+      // Blanks around and between the words change nothing.
+      {"  keeTTuk\tkoNTirukkiRaarkaLaa ", {{"avp", "keeL"}, {"pr", "koL", "3pl", "inte"}}},
       {"ceykiRaan vandtaan ceyvaan ceyyamaaTTaan ceyyaatiirkaL",
        {{"pr", "cey", "3mas.sg"},
         {"pa", "vaa", "3mas.sg"},
@@ -91,6 +126,9 @@
         {"avpneg", "cey"},
         {"nec", "cey"},
         {"possib", "cey"}}},
+      // A repeated word gets its analysis each time.
+      {"ceytu ceytu ceyyum ceytu",
+       {{"avp", "cey"}, {"avp", "cey"}, {"fut_neut", "cey"}, {"avp", "cey"}}},
       {"ceykiRa ceyta ceyya ceyyaata ceytirukkiRaan",
        {{"pr_ajp", "cey"},
         {"pa_ajp", "cey"},
@@ -124,6 +162,9 @@
         {"cond", "cey", "conj"},
         {"nom", "ndalla", "adj_pn_neut.sg"},
         {"gen", "ndalla", "adj"}}},
+      // Lines without a word give nothing, also right after a full one.
+      {"", {}},
+      {" \t ", {}},
       {"aaLukkoru avanaanaal ammaapool paNamillai avantaan marandtaan",
        {{"dat", "aaL", "noun", "dist"},
         {"noun", "avan", "disj"},
@@ -149,15 +190,59 @@
         {"inf", "peecu"},
         {"avp", "col"}}},
   };
-  // One analyser serves all the lines, so the cases also rely on one sentence leaving nothing
-  // behind that alters the next.
+  return cases;
+}
+
+TEST_F(ShippedAnalyses, ExampleWordsGetTheirRoots) {
   Analyser analyser(store_->lexicon);
-  for (const Case& c : cases) {
-    AnalysisList got = analyser.analyse_sentence(c.line);
-    // The expected vectors are converted to the analyser's own list type, and the comparison
-    // covers length and order as well as content. A missing or extra analysis fails the line even
-    // if the others match, and the remaining lines are still checked.
-    EXPECT_EQ(got, AnalysisList(c.analyses.begin(), c.analyses.end())) << c.line;
+  expect_examples(analyser, "original rules");
+}
+
+// The extension stage is for words left "nul", and no example is one.
+TEST_F(ShippedAnalyses, ExtendedRulesKeepTheExamples) {
+  Analyser analyser = make_analyser(store_->lexicon, RuleSet::kExtended);
+  expect_examples(analyser, "extended rules");
+}
+
+// The memo stores a token only when it meets it again, so it takes a third pass for the words to
+// come out of it.
+TEST_F(ShippedAnalyses, MemoKeepsTheExamples) {
+  Analyser analyser(store_->lexicon);
+  analyser.set_memo_capacity(Analyser::kDefaultMemo);
+  for (const char* pass : {"memo, pass 1", "memo, pass 2", "memo, pass 3"})
+    expect_examples(analyser, pass);
+}
+
+// The written text of each word is that of its expected analysis, from the rules and from the memo.
+TEST_F(ShippedAnalyses, WrittenFormMatchesTheExamples) {
+  Analyser analyser(store_->lexicon);
+  analyser.set_written_form(write_analysis, write_analysis_pair);
+  analyser.set_memo_capacity(Analyser::kDefaultMemo);
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (const Case& c : example_lines()) {
+      std::string got, want;
+      analyser.for_each_written(c.line, [&](std::string_view, std::string_view text) {
+        got.append(text).push_back('\n');
+      });
+      for (const Analysis& a : c.analyses) {
+        write_analysis(want, a);
+        want.push_back('\n');
+      }
+      EXPECT_EQ(got, want) << "pass " << pass << ": \"" << c.line << '"';
+    }
+  }
+}
+
+// A fresh analyser for each word: a word that passes here but fails in its line was altered by
+// what came before it.
+TEST_F(ShippedAnalyses, WordsAloneGetTheSameAnalyses) {
+  for (const Case& c : example_lines()) {
+    const std::vector<std::string> words = c.words();
+    ASSERT_EQ(words.size(), c.analyses.size()) << '"' << c.line << '"';
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      Analyser analyser(store_->lexicon);
+      EXPECT_EQ(analyser.analyse_token(words[i]), c.analyses[i]) << words[i];
+    }
   }
 }
 
